When the page renderer logs a line mentioning an error without its process and thread ids, or at a numbered verbose level, that line is mistaken for the converter's and can hide the real failure. Such lines should give way to the converter's own error, so the reported reason is useful.

ErrorLineFrom keeps two candidates: found for the converter's own lines and foundOfEngine for lines of the page renderer. The renderer's candidate is the fallback. The sorting depends on one regular expression, which demands two numbers with colons before the date and time, and then a level made of capital letters alone. A web engine can vary that prefix. The ids are probably configurable, and helper processes probably log without them, while verbose levels carry a number, as in VERBOSE1. Lines of either kind fail the match and land in found, where a later one overwrites the converter's message. ConversionJob takes the result as the reason for a failure, so the user then gets renderer noise.

Take "Error: cannot read the book" followed by "[0100/000000.9:ERROR:file_io.cc(144)] open failed". The present expression rejects the second line's prefix, so that line is returned. With the ids optional, it goes to foundOfEngine and the converter's message is returned. Likewise "[1:2:0100/000000.9:VERBOSE1:loader.cc(6)] load error" fails today because [A-Z]+ stops before the digit and a colon must follow. Allowing digits after the letters makes it match.

I could treat any line that starts with a bracket as the renderer's, but the converter may well put brackets before its own messages, and those must keep priority. So I still require the date, the fractional time, the level and the closing bracket, and relax just the ids and the end of the level. The expression now has more forms to explain, so I move it into a small isEngineLine helper with a comment on the format. The remark about the broken pipe stays in ErrorLineFrom, because it explains why the last error line is not always the right one.

Lines with the full prefix still match, and a renderer line is still reported when the converter mentions no error. Tests should pin down both new prefix forms placed after a converter error, each of them alone in a log, and a bracketed converter line without a date, which should still count as the converter's.

@@ -72,6 +72,16 @@
     return lines;
 }
 
+// Whether the trimmed `line` comes from the converter's page renderer (a web engine), which logs
+// its own lines as "[pid:tid:date/time:LEVEL:file(line)] text". The ids may be left out, and a
+// verbose level carries its number ("VERBOSE1").
+bool isEngineLine(const QString &line)
+{
+    static const QRegularExpression prefix(
+        QStringLiteral("^\\[(?:\\d+:){0,2}\\d+/\\d+\\.\\d+:[A-Z]+\\d*:[^\\]]*\\]"));
+    return prefix.match(line).hasMatch();
+}
+
 } // namespace
 
 ByteOrderMark DetectByteOrderMark(const QByteArray &head, qint64 length)
@@ -118,11 +128,8 @@
 
 QString ErrorLineFrom(const QStringList &lines)
 {
-    // The converter's page renderer (a web engine) logs its own lines as
-    // "[pid:tid:date/time:LEVEL:file(line)] text", and a helper of it that is ended while writing
-    // logs "...ERROR:zygote_linux.cc(650)] write: Broken pipe" after the converter's real error.
-    static const QRegularExpression engineLine(
-        QStringLiteral("^\\[\\d+:\\d+:\\d+/\\d+\\.\\d+:[A-Z]+:[^\\]]*\\]"));
+    // A helper of the page renderer that is ended while writing logs
+    // "...ERROR:zygote_linux.cc(650)] write: Broken pipe" after the converter's real error.
     QString found;
     QString foundOfEngine;
     // Every line is looked at: the last one that mentions an error is the one reported, the
@@ -131,7 +138,7 @@
         if (!line.contains(QLatin1String("error"), Qt::CaseInsensitive))
             continue;
         const QString trimmed = line.trimmed();
-        (engineLine.match(trimmed).hasMatch() ? foundOfEngine : found) = trimmed;
+        (isEngineLine(trimmed) ? foundOfEngine : found) = trimmed;
     }
     return found.isEmpty() ? foundOfEngine : found;
 }
